The three benchmarks over the app's art report only a time, so a reader cannot tell what that time covers. Faults found in the art are counted and thrown away. A symbol file that cannot be opened is timed as empty text, and a missing symbols folder ends the run with an uncaught exception.

Each of these results should state how many symbols and, where known, files, bytes and faults it covers. Faults should be readable on stderr, once each. When the art is missing or cannot be opened, the benchmark should fail with a message saying why. The timed work must stay the same.

The three art benchmarks differ from the one that builds a clip from a symbol made in code, because their input is whatever lies in the art folder on the day. At present they print a time and nothing about that input. If the time of `BM_ReadAllAppArt` doubles, I cannot tell from the output whether the parser became slower or the art grew. That is the gap I want to close, along with the cases where the time covers no useful work.

The information is already at hand and gets dropped. `BM_LoadAppArt` calls `lib.errors()`, which has the whole art read and checked, but it only hands the size of the list to `DoNotOptimize`. `BM_ReadAllAppArt` receives a `SymbolFile` that has an `errors` vector beside `symbols`, but it looks at the symbol count alone. The parser is forgiving by design: a bad element is reported and left out while the rest of the file still loads. A damaged art file can therefore make the reading look faster, with no sign of the reason.

`artFiles` has two weaknesses of its own. It builds the `std::filesystem::directory_iterator` with the throwing constructor, so a missing folder raises `filesystem_error` out of the benchmark function. Nothing in these functions catches it, so it probably ends the whole program, including benchmarks that need no art. It also never checks whether the `std::ifstream` opened, and a stream that did not open contributes an empty string as if it were the file's text.

Take a folder with `a.xml` and `b.xml`, where `a.xml` cannot be opened. Today the list holds `symbols/a.xml` paired with an empty string and `symbols/b.xml` with its real text, and both benchmarks time that list without a word. With the new code, `artFiles` calls `SkipWithError` with "cannot open" and the path of `a.xml`, returns an empty list, and the benchmark returns before its loop. I prefer an error to leaving the file out, because a time over part of the art is exactly the misleading number I want to avoid.

For the folder itself I use the `std::error_code` forms of the iterator's constructor and of `increment`. If either fails, the iterator equals the end iterator and the loop stops, so a single check of `failure` after the loop covers both. That check comes before the check for an empty list, so a missing folder is reported with the system's reason and an existing folder without files gets its own message. A failure halfway through the listing also returns an empty list rather than the part read so far. Each path calls `SkipWithError` at most once, and I pass `c_str()` because that suits library versions that take a `const char*` as well as those that take a string.

For the sizes I use the benchmark library's own user counters rather than text of my own, since they appear beside the time and also reach its machine-readable reports. The two benchmarks that work on file texts get a `files` counter and a byte rate from `SetBytesProcessed`. With two files of 1000 and 3000 bytes and 10 iterations, the counter is 2 and the processed bytes are 40000, where the output today has only the time. The byte rate is the most useful figure over time, because it stays comparable when the art grows.

All counting must stay out of the timed loop. Summing symbols inside it would be cheap, but walking the faults and printing them would not be, and I do not want the new figures to disturb the old ones. The loop bodies therefore stay as they are, and one further pass after the loop collects the numbers. That pass costs about one more iteration per call, which is acceptable because timing has already stopped when the range-based loop ends.

In `BM_LoadAppArt` the position of that pass matters for a second reason. The library reads a folder's symbols in full once per process, so a library made before the loop would warm that state and change what the first iteration measures. Making the further library after the loop avoids this. It also means that the check for a folder without symbols comes after the timing, which is allowed: `SkipWithError` may be called there, and the result is then reported as an error instead of a time.

`BM_ScanAppArt` needs one more figure. `SymbolFileScan` finds the names of a plainly written file by looking over its text, and `plain()` says whether that worked. A file that is not plain probably needs its XML read for the names, which is a different and slower job than the one this benchmark is about. I count such files as `notPlain` and print their names, so a jump in the time can be traced to a file. I ask for `names()` first, since that is when the names are found.

The benchmark library calls each function several times while it settles on an iteration count, so printing on every call would repeat the same faults. `printOnce` keeps the lines already printed in a static set. A fault that both the library and the parser report in the same words is therefore printed once for the process, while the `faults` counter of each benchmark still gives its full number. The output goes to `std::cerr`, because a report sent to stdout as JSON or CSV must not have stray lines in it.

I do not make faults in the art fail a benchmark. The app itself carries on with such art, so its time is still meaningful, and the counter together with the printed lines is enough to judge it. Only art that is absent, or a file that cannot be opened, turns a result into an error.

These functions have no checks of their own, so I would confirm the behaviour by running them against three folders. With the normal art, all three results should show counters and `faults` should agree with the distinct lines on stderr, unless two faults share the same text. With the symbols folder renamed, the scan and read benchmarks should report that it cannot be listed, and the remaining benchmarks should still run. With one file made unreadable, the same two should name that file.

@@ -2,10 +2,14 @@
 // card or unit.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -97,6 +101,18 @@
 
 namespace {
 
+// Prints a line once in the process: a benchmark is called several times until its iteration
+// count is settled. It goes to stderr, so that a report written to stdout stays whole.
+void printOnce(const std::string& line) {
+    static std::set<std::string> printed;
+    if (printed.insert(line).second) std::cerr << line << '\n';
+}
+
+void reportFaults(benchmark::State& state, const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults) printOnce("art fault: " + fault);
+    state.counters["faults"] = static_cast<double>(faults.size());
+}
+
 // A library of the app's art folder once the process has read it (each test harness makes
 // one), with the check of the whole art.
 void BM_LoadAppArt(benchmark::State& state) {
@@ -104,44 +120,94 @@
         platform::AssetLibrary lib(platform::AssetLibrary::defaultDirectory());
         benchmark::DoNotOptimize(lib.errors().size());
     }
+    // After the loop: a library made before it would read the folder ahead of the timing.
+    const platform::AssetLibrary art(platform::AssetLibrary::defaultDirectory());
+    reportFaults(state, art.errors());
+    const std::size_t symbols = art.symbolNames().size();
+    state.counters["symbols"] = static_cast<double>(symbols);
+    if (symbols == 0) state.SkipWithError(("no art symbols under " + art.directory()).c_str());
 }
 BENCHMARK(BM_LoadAppArt)->Unit(benchmark::kMillisecond);
 
-// The texts of the art's symbol files, as the app reads them at its start.
-std::vector<std::pair<std::string, std::string>> artFiles() {
+// The texts of the art's symbol files, as the app reads them at its start. When there are none
+// or one cannot be opened, the benchmark is skipped with an error and the list is empty.
+std::vector<std::pair<std::string, std::string>> artFiles(benchmark::State& state) {
     std::vector<std::pair<std::string, std::string>> out;
     const auto dir = std::filesystem::path(platform::AssetLibrary::defaultDirectory()) / "symbols";
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        std::ifstream in(e.path(), std::ios::binary);
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(dir, failure);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::filesystem::path& path = entry->path();
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            state.SkipWithError(("cannot open " + path.string()).c_str());
+            return {};
+        }
         std::ostringstream text;
         text << in.rdbuf();
-        out.emplace_back("symbols/" + e.path().filename().string(), text.str());
-    }
+        out.emplace_back("symbols/" + path.filename().string(), text.str());
+    }
+    if (failure) {
+        state.SkipWithError(("cannot list " + dir.string() + ": " + failure.message()).c_str());
+        return {};
+    }
+    if (out.empty()) state.SkipWithError(("no symbol files in " + dir.string()).c_str());
     return out;
+}
+
+// What every iteration went over: the number of files, and their bytes as a rate.
+void reportFiles(benchmark::State& state, const std::vector<std::pair<std::string, std::string>>& files) {
+    std::int64_t bytes = 0;
+    for (const auto& file : files) bytes += static_cast<std::int64_t>(file.second.size());
+    state.counters["files"] = static_cast<double>(files.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
 
 // Each file looked over for its symbols' names (the start looks over only the files that may
 // hold the symbols its first page asks for)...
 void BM_ScanAppArt(benchmark::State& state) {
-    const auto files = artFiles();
+    const auto files = artFiles(state);
+    if (files.empty()) return;
     for (auto _ : state) {
         for (const auto& [source, text] : files) {
             platform::SymbolFileScan scan(text, source);
             benchmark::DoNotOptimize(scan.names().size());
         }
     }
+    reportFiles(state, files);
+    std::size_t symbols = 0, notPlain = 0;
+    for (const auto& [source, text] : files) {
+        const platform::SymbolFileScan scan(text, source);
+        symbols += scan.names().size();
+        if (scan.plain()) continue;
+        ++notPlain;
+        printOnce("art file not plainly written: " + source);
+    }
+    state.counters["symbols"] = static_cast<double>(symbols);
+    state.counters["notPlain"] = static_cast<double>(notPlain);
 }
 BENCHMARK(BM_ScanAppArt)->Unit(benchmark::kMillisecond);
 
 // ...and what reading every symbol in full costs (the start did it before the first frame).
 void BM_ReadAllAppArt(benchmark::State& state) {
-    const auto files = artFiles();
+    const auto files = artFiles(state);
+    if (files.empty()) return;
     for (auto _ : state) {
         for (const auto& [source, text] : files) {
             const platform::SymbolFile file = platform::parseSymbolFile(text, source);
             benchmark::DoNotOptimize(file.symbols.size());
         }
     }
+    reportFiles(state, files);
+    std::size_t symbols = 0;
+    std::vector<std::string> faults;
+    for (const auto& [source, text] : files) {
+        const platform::SymbolFile file = platform::parseSymbolFile(text, source);
+        symbols += file.symbols.size();
+        faults.insert(faults.end(), file.errors.begin(), file.errors.end());
+    }
+    state.counters["symbols"] = static_cast<double>(symbols);
+    reportFaults(state, faults);
 }
 BENCHMARK(BM_ReadAllAppArt)->Unit(benchmark::kMillisecond);
 
